A shunting point can send a train to the wrong line. When the rule in list 2 that matches the train names no line to switch to, and has no other options either, the train can be given the line that the following rule names, although that rule is meant for other trains. A switch line is also still handed back when the user who drives the train refuses the shunting or stops the simulation. The line handed back should always come from the matching rule, and there should be none when the train is not taken.

Rp_Decide tests list 2 with Lin_ListMatchNow and, when that gives 1, calls Rp_SwitchLine to find the line that the matching group names. Rp_SwitchLine matches the list a second time with Lin_ListMatch, then walks the groups by length and picks the group whose word range contains the returned index. The fault is in how that index is read.

Lin_ListMatch returns the index of the group's first option word after the windows and numbers. It is not the index of the line id that matched. When a group has no options beyond windows and numbers, there is no such word, and the index is one past the end of the group. In a list with more groups, that position is the first word of the next group. The test `at >= start && at < start + n` therefore skips the group that matched and accepts its neighbour.

A small list shows this. Let list 2 hold the words 1, 5, 0 and then 1, 7, 0x4000, 9: the first group is line 5 with no options, and the second is line 7 with a switch to line 9. A train running as line 5 matches the first group, and Lin_ListMatch returns 3. The first group covers words 0 to 2, so the present test rejects it. The second group covers words 3 to 6, so it is accepted, its switch offset is 3, and the function returns word 6, which is 9. The train of line 5 is told to become line 9, although its own rule says nothing of the kind.

The fault is easy to overlook because the neighbouring cases work. A train of line 7 gets index 6, which lies inside the second group, and 9 is correct. If a group without options is the last one, the index equals the word count, no group contains it, and the function returns 0, which is also correct. Only a group without further options that is followed by another group goes wrong, and only when that following group names a switch line.

The smallest repair would shift the range to `at > start && at <= start + n`. That is correct, because a matching group has at least a count, one line id and a flag word before the index. However, it keeps the decision and the lookup as two separate matches, and it keeps a test whose correctness depends on where exactly the index points. This is the detail that the present comment already gets wrong by calling it the index of the matching word.

I prefer to match each group on its own while walking the list. Rp_MatchedGroup takes the layout of the group at start and passes only those n words to Lin_ListMatch. Any result of 0 or more means that this group matches, so its start is returned and its layout is already in g. Only the sign of the result matters, so an index that equals the group's length does no harm. The first matching group still wins, because the walk runs in list order.

Rp_SwitchLine then becomes a plain lookup: given one group and its layout, it returns the word of LIN_OPT_SWITCH_LINE, or 0. For the line 5 train, Rp_MatchedGroup returns 0, the layout has no switch offset, and the result is 0. For the line 7 train it returns 3, and the lookup gives 9 as before.

In Rp_Decide the matched group answers both questions at once. A start of 0 or more sets *trainValue, and -1 leads to the existing refusal for RP_TYPE_REFUSE. The separate test of p->Count[1] can go, since an empty list never enters the loop and gives -1. The time and number passed are Clk_Now() and the train's Number, which Lin_ListMatchNow also stands for, so which trains match should not change. If the layout of a group does not fit, the walk stops there, as it does now.

The second way to a wrong switch line is in the user's answers. Rp_Decide has already stored the line in *trainValue when the question is asked. On RP_ANSWER_REFUSE the function returns 0, but the stored line stays. With the list above, a line 7 train whose driver refuses gives result 0 together with line 9. The header of this function promises outs of 0 when the train is not taken, so this breaks its contract. RP_ANSWER_STOP_SIMULATION has the same problem: it returns RP_WAIT with a line that nobody has agreed to yet.

RP_ANSWER_RESULT needs a little care. It returns the bare result value, which is 0 when the point's ResultValue is 0, and 0 means not taken. In that case the line has to be cleared as well, while any nonzero value keeps it. I leave the returned value itself alone, because changing it would be a different decision. The following answers return the decision's own result, and a refused decision never stores a line, so these cases are already consistent.

I clear the line in the three cases that can return 0 or RP_WAIT, rather than storing it only after the answer. This keeps Rp_Decide as the one place that finds the line and leaves the path without a question untouched. The other four outs keep their present behaviour: they are the point's own values, and they do not come from a rule in list 2.

The caller in the train movement code receives the line as its first out. It probably looks at the result before using the line, in which case the refusal fix mainly restores the promised contract. The wrong group is different, because there the train is taken and the result is nonzero, so no check on the result can catch it. That makes it the more serious of the two faults.

A test should use the two groups above and check that a line 5 train is taken with switch line 0 and a line 7 train with 9. It is worth repeating this with a time window on the first group, because the index then still falls one past its end. A train that neither group names should still be refused by an RP_TYPE_REFUSE point. With an ask hook, a user-driven line 7 train should give line 0 for the refuse and stop answers, and also for the result answer when ResultValue is 0, but line 9 for the take answer.

@@ -3,7 +3,9 @@
  * train, turns that decision into a question through the installed hook. Rp_ForTrain zeroes every
  * out, finds the point, filters it by direction mask and copies its four values; Rp_Decide then
  * applies the one-shot flags, the home-depot pair lists and the two line lists in that order. The
- * hooks live in one file-wide copy that Rp_SetHooks replaces, with an empty set for null.
+ * group of list 2 that matches the train also names the line to switch to, if any; a train that is
+ * not taken gets none. The hooks live in one file-wide copy that Rp_SetHooks replaces, with an
+ * empty set for null.
  */
 #include "operation/rprun.h"
 
@@ -20,25 +22,29 @@
 
 // ---------------------------------------------------------------- the decision
 
-// The line to switch to of the group of list 2 that matches the train, 0
-// when it names none.
-static u32 Rp_SwitchLine(const u32* list, u32 count, const TrainRec* t) {
-  // Lin_ListMatch gives the index of the matching word in the whole list, and the loop walks the
-  // groups by their layout length to find the group holding it. For example, with groups of 3 and
-  // 4 words and a match at 5, the second group (words 3..6) supplies the switch-line offset.
-  const i32 at = Lin_ListMatch(list, i32(count), t->CurLine, nullptr, nullptr, Clk_Now(), u32(t->Number));
+// The line to switch to that one group with the layout g names, 0 when it
+// names none.
+static u32 Rp_SwitchLine(const u32* group, const LinGroupLayout& g) {
+  for (int k = 0; k < LIN_OPTION_COUNT; ++k)
+    if (kLinOptionOrder[k] == LIN_OPT_SWITCH_LINE && g.offset[k] >= 0) return group[g.offset[k]];
+  return 0;
+}
+
+// Where the first group of a line list that matches the train now starts,
+// with its layout in *g; -1 when none matches or the list is empty.
+static i32 Rp_MatchedGroup(const u32* list, u32 count, const TrainRec* t, LinGroupLayout* g) {
+  // Each group is matched by itself, and only the sign of the answer counts. The index that
+  // Lin_ListMatch gives lies behind the group's windows and numbers, so for a group without further
+  // options it is one past the group's end. For example, with groups of 3 and 4 words and a match
+  // of a first group without options, the index in the whole list is 3, a word of the second group.
+  const PackedWeekTime now = Clk_Now();
   for (i32 start = 0; start < i32(count);) {
-    LinGroupLayout g;
-    const i32 n = Lin_ListGroupLayout(list + start, i32(count) - start, &g);
+    const i32 n = Lin_ListGroupLayout(list + start, i32(count) - start, g);
     if (n <= 0) break;
-    if (at >= start && at < start + n) {
-      for (int k = 0; k < LIN_OPTION_COUNT; ++k)
-        if (kLinOptionOrder[k] == LIN_OPT_SWITCH_LINE && g.offset[k] >= 0) return list[start + g.offset[k]];
-      return 0;
-    }
+    if (Lin_ListMatch(list + start, n, t->CurLine, nullptr, nullptr, now, u32(t->Number)) >= 0) return start;
     start += n;
   }
-  return 0;
+  return -1;
 }
 
 // Steps 1 to 6 of the decision; *trainValue and the values set first.
@@ -60,10 +66,13 @@
     if (Lin_PairListContains(list4, i32(p->Count[3]), t->HomeDepot, t->HomePlace)) return p->ResultValue | 1;
   }
   // List 1 refuses a matching line before list 2 is tried. A refuse-type point takes only the
-  // trains that list 2 matches, and any other type takes the rest.
+  // trains that list 2 matches, and any other type takes the rest. The line to switch to comes from
+  // the very group of list 2 that matches, never from another one.
   if (p->Count[0] && Lin_ListMatchNow(list1, i32(p->Count[0]), t->CurLine, nullptr, u32(t->Number)) == 1) return 0;
-  if (p->Count[1] && Lin_ListMatchNow(list2, i32(p->Count[1]), t->CurLine, nullptr, u32(t->Number)) == 1) {
-    *trainValue = Rp_SwitchLine(list2, p->Count[1], t);
+  LinGroupLayout g;
+  const i32 matched = Rp_MatchedGroup(list2, p->Count[1], t, &g);
+  if (matched >= 0) {
+    *trainValue = Rp_SwitchLine(list2 + matched, g);
   } else if (p->Type == RP_TYPE_REFUSE) {
     return 0;
   }
@@ -104,14 +113,19 @@
   q.TakeOffered = !((rv & 0x40) && (t->VehicleCount < 2 || (t->PropFlags & TRN_PROP_NEVER_SPLIT)));
   q.Default = (result & 0xC0) && q.TakeOffered ? RP_ANSWER_RESULT : result ? RP_ANSWER_TAKE : RP_ANSWER_REFUSE;
   const int answer = s_rpRunHooks.ask ? s_rpRunHooks.ask(&q) : q.Default;
+  // The decision may have named a line to switch to. It goes only with a train that is taken, so
+  // the answers that give 0 or RP_WAIT clear it again.
   switch (answer) {
     case RP_ANSWER_REFUSE:
+      *trainValue = 0;
       return 0;
     case RP_ANSWER_TAKE:
       // With take offered, only bit 0x200 of the result value survives, plus 0x101: 0x2C1 gives
       // 0x301.
       return q.TakeOffered ? (rv & 0x200) | 0x101 : rv;
     case RP_ANSWER_RESULT:
+      // A result value of 0 means not taken here.
+      if (!rv) *trainValue = 0;
       return rv;
     case RP_ANSWER_STOP_FOLLOWING:
       TrnList_StopFollowing();
@@ -121,6 +135,7 @@
       return result;
     case RP_ANSWER_STOP_SIMULATION:
       if (s_rpRunHooks.stopSimulation) s_rpRunHooks.stopSimulation();
+      *trainValue = 0;
       return RP_WAIT;
     default:
       return result;
